When DecodeImage gets bytes with the PNG signature but cannot make the stream, GDI+ refuses the bytes, or pixels cannot be read, a test sees an empty or zeroed buffer with no cause. Say on stderr what failed, leaving the returned buffers unchanged.

DecodeImage has several ways to fail, and a caller cannot tell them apart. If SHCreateMemStream gives no stream, it returns the default buffer. If GdipCreateBitmapFromStream answers anything but Ok, the block is skipped, the status is lost and the same default buffer comes back. The result of GdipBitmapGetPixel is ignored too, so a failed read probably leaves argb at 0, which looks exactly like a transparent black pixel. This matters because the drawing tests call At directly on the returned buffer, and At indexes the pixel vector without a check. A decoding failure there can show up as a crash or a wrong colour, far from its cause.

I write the diagnostics to stderr and do not raise a test failure from the helper. An empty buffer is the documented answer for bytes that are no PNG image, so a test may rightly expect one, and the helper should not decide that for it. The early return for short or unsigned input stays silent for the same reason: it is an ordinary answer and GDI+ is never asked. For a refusal I print the numeric GDI+ status with the byte count, since the number can be looked up in the Status enumeration and needs no table of names here.

Pixel failures need some care, because one line per pixel would flood the output for a broken bitmap. I count them in the loop and print a single line afterwards with the count and the image size. Take nine bytes, the signature followed by one zero. They pass the size and signature check, and GDI+ should refuse them because no image header follows. Today the caller gets a 0 by 0 buffer and no explanation. With the change it gets the same buffer, and stderr names the 9 bytes and the status. For a 20 by 10 image where only index 45 cannot be read, pixel (5, 2) still gets whatever argb holds, and one line reports 1 of 200 pixels unread.

The stream is still released after both outcomes of the bitmap creation, and the bitmap is still disposed only where it was created. A test could capture stderr and pin down that signed but undecodable bytes give an empty buffer and one message, while eight bytes or fewer give an empty buffer and no message. It should not fix the exact status number, since that may differ between Windows and Wine.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <memory>
 
@@ -29,9 +30,14 @@
   // without GDI+ being touched.
   if (bytes.size() <= 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return out;
   IStream* stream = SHCreateMemStream(bytes.data(), UINT(bytes.size()));
-  if (!stream) return out;
+  if (!stream) {
+    std::fprintf(stderr, "DecodeImage: no memory stream for %u bytes\n", unsigned(bytes.size()));
+    return out;
+  }
   Gdiplus::GpBitmap* bitmap = nullptr;
-  if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok) {
+  const auto status = Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap);
+  if (status == Gdiplus::Ok) {
+    UINT unread = 0;  // pixels GDI+ would not give, reported together after the loop
     UINT w = 0, h = 0;
     Gdiplus::DllExports::GdipGetImageWidth(bitmap, &w);
     Gdiplus::DllExports::GdipGetImageHeight(bitmap, &h);
@@ -42,10 +48,16 @@
     // reads (5, 2).
     for (UINT i = 0; i < w * h; ++i) {
       Gdiplus::ARGB argb = 0;
-      Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, INT(i % w), INT(i / w), &argb);
+      if (Gdiplus::DllExports::GdipBitmapGetPixel(bitmap, INT(i % w), INT(i / w), &argb) != Gdiplus::Ok) ++unread;
       out.pixels[i] = argb;
     }
+    if (unread > 0) {
+      std::fprintf(stderr, "DecodeImage: %u of %u pixels unread in a %u x %u image\n", unread, w * h, w, h);
+    }
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
+  } else {
+    std::fprintf(stderr, "DecodeImage: GDI+ refused %u bytes with status %d\n", unsigned(bytes.size()),
+                 int(status));
   }
   // The stream is released on both paths; the bitmap is disposed only when it was created.
   stream->Release();
